The overpayment, stale-remainder, failed-posting and receivable payment tests only run on the SQLite file, although shops also run on a MariaDB server, where row ids and row locks work differently. A fault in how the server posts an instalment in those situations would go unnoticed. Please run these four cases on whichever engines are available to the tests. They should also confirm that an accepted payment is recorded completely: the right number of cash and instalment rows for a payable, and the cash row and remaining amount for a receivable.

The four tests lebihDariSisa, lebihDariSisaTersimpan, gagalLaluLagi and piutang each construct DuniaUtang without an argument. The constructor's default for that argument is "sqlite", so none of the four ever reaches a MariaDB server, even on a machine where a test server is set up. These are the cases where the engines are most likely to behave differently: a remainder read again at the save, a posting that has to be taken back, and a payment accepted beyond the remainder.

The difference between the engines is real in this program. Koneksi names the row id column `_rid` on the server and rowid on the file, and it adds FOR UPDATE to a locking read only on the server. A payment is posted to an item found by its row id, so a mistake on one side would not necessarily appear on the other. The failed posting matters for the same reason, because the file and the server each undo a broken transaction with their own means.

DatabaseUji::tambahKolomJenis already solves the selection. It adds the column jenis and one row per available engine, and it leaves MariaDB out when no test server is configured. Giving each of the four tests a data function that calls it, fetching jenis and passing it to DuniaUtang is therefore enough. I prefer this to a loop over the engines inside each test body: a data row gets a fresh world and its own name in the output, and a failure on one engine does not hide the result of the other. Separate MariaDB copies of the tests would only duplicate their steps.

The final checks also deserve sharpening while these cases gain an engine. In lebihDariSisa, 15000 is accepted against 11000, and the closing checks look at the remainder of -4000, the status Lunas and the supplier's balance of -4000. A posting that got those three right but wrote no instalment row, or wrote the cash row twice, would pass them. With the new checks, HutangDibayar must read 15000 and both Kas and BayarHutang must hold one row, so either mistake fails the test.

The stale case has a similar gap. The stored remainder is 400 when 600 is accepted, so the result is -200, and today the test ends with that figure and two Kas rows. The paid amount is not compared, so a posting that overwrote the other workstation's 600 instead of adding to it would still leave -200 and pass. The test now expects HutangDibayar to be 1200, two BayarHutang rows, a supplier balance of -200 and the status Lunas. The balance follows from 1000 less two payments of 600, because the other payment goes through the same posting function and lowers the balance as well.

In gagalLaluLagi the figures after the second save already show that the other workstation's 3000 is kept: 7000 paid and 4000 left. What they do not show is whether the retry left exactly one set of records. One row in Kas and one in BayarHutang pin that down. I do not add a check on the supplier's balance after the retry, because the 3000 is simulated by changing only the Hutang row. The expected balance would then depend on how the posting calculates it, which is a separate question from this one.

For piutang I compare the remainder stored in the Piutang table, 2500 less 1000, or 1500, and the single Kas row. The existing checks cover the customer's balance and the box in the dialog, and neither of them is the stored item itself. I leave the receivable's instalment table alone, since I would have to confirm its name first.

The cost is run time, since building a MariaDB database takes a second or two and four more tests now build one. That seems acceptable for postings of money, and a machine without a server runs the same four cases on the file as before. No expectation differs by engine, which is the point: the same payment must leave the same records on both. The schema routines that restore the dropped table now run a second time on the server too, and they are probably safe to repeat there, as they are on the file.

@@ -299,9 +299,12 @@
     }
 
     // More than the remainder asks first: No writes nothing, Yes pays it off below zero.
+    // On both engines, like the payment above.
+    void lebihDariSisa_data() { DatabaseUji::tambahKolomJenis(); }
     void lebihDariSisa()
     {
-        DuniaUtang d;
+        QFETCH(QString, jenis);
+        DuniaUtang d(jenis);
         d.suplier({{"Kode", "SUP001"}, {"Nama", "TOKO MAJU"}, {"SaldoHutang", "11000"}});
         d.hutang(kFaktur, -14, QStringLiteral("SUP001"), QStringLiteral("11000"));
         d.masuk();
@@ -326,13 +329,21 @@
         QCOMPARE(d.nilai(QStringLiteral("SELECT Hutang FROM Hutang")), QStringLiteral("-4000"));
         QCOMPARE(d.nilai(QStringLiteral("SELECT Status FROM Hutang")), QStringLiteral("Lunas"));
         QCOMPARE(d.nilai(QStringLiteral("SELECT SaldoHutang FROM MASTERSUPLIER")), QStringLiteral("-4000"));
+        // The whole amount counts as paid, not only the 11000 that were open, and the two clicks
+        // leave one payment.
+        QCOMPARE(d.nilai(QStringLiteral("SELECT HutangDibayar FROM Hutang")), QStringLiteral("15000"));
+        QCOMPARE(d.jumlah(QStringLiteral("Kas")), 1);
+        QCOMPARE(d.jumlah(QStringLiteral("BayarHutang")), 1);
     }
 
     // Another workstation paid while the dialog was open: the question is asked on the remainder
-    // stored at the save, before anything is written.
+    // stored at the save, before anything is written. On both engines, since the row id and the
+    // lock on the row differ between them.
+    void lebihDariSisaTersimpan_data() { DatabaseUji::tambahKolomJenis(); }
     void lebihDariSisaTersimpan()
     {
-        DuniaUtang d;
+        QFETCH(QString, jenis);
+        DuniaUtang d(jenis);
         d.suplier({{"Kode", "SUP001"}, {"Nama", "TOKO MAJU"}, {"SaldoHutang", "1000"}});
         d.hutang(kFaktur, -14, QStringLiteral("SUP001"), QStringLiteral("1000"));
         d.masuk();
@@ -370,13 +381,22 @@
         // it would have been 400.
         QCOMPARE(d.nilai(QStringLiteral("SELECT Hutang FROM Hutang")), QStringLiteral("-200"));
         QCOMPARE(d.jumlah(QStringLiteral("Kas")), 2);
+        // Both payments of 600 stand: in the amount paid, in the instalments and in the supplier's
+        // balance, 1000 - 600 - 600.
+        QCOMPARE(d.nilai(QStringLiteral("SELECT HutangDibayar FROM Hutang")), QStringLiteral("1200"));
+        QCOMPARE(d.jumlah(QStringLiteral("BayarHutang")), 2);
+        QCOMPARE(d.nilai(QStringLiteral("SELECT SaldoHutang FROM MASTERSUPLIER")), QStringLiteral("-200"));
+        QCOMPARE(d.nilai(QStringLiteral("SELECT Status FROM Hutang")), QStringLiteral("Lunas"));
     }
 
     // A failed posting: one message, nothing stays, no drawer kick, the entry kept to save again.
-    // A payment posted meanwhile elsewhere is added to, not overwritten.
+    // A payment posted meanwhile elsewhere is added to, not overwritten. On both engines, since
+    // each takes back a broken posting by its own means.
+    void gagalLaluLagi_data() { DatabaseUji::tambahKolomJenis(); }
     void gagalLaluLagi()
     {
-        DuniaUtang d;
+        QFETCH(QString, jenis);
+        DuniaUtang d(jenis);
         d.suplier({{"Kode", "SUP001"}, {"Nama", "TOKO MAJU"}, {"SaldoHutang", "11000"}});
         d.hutang(kFaktur, -14, QStringLiteral("SUP001"), QStringLiteral("11000"));
         d.masuk();
@@ -411,6 +431,9 @@
         // the open dialog would have given 4000 and 7000 and lost the other payment.
         QCOMPARE(d.nilai(QStringLiteral("SELECT HutangDibayar FROM Hutang")), QStringLiteral("7000"));
         QCOMPARE(d.nilai(QStringLiteral("SELECT Hutang FROM Hutang")), QStringLiteral("4000"));
+        // One set of records: the failed attempt left none beside those of the second save.
+        QCOMPARE(d.jumlah(QStringLiteral("Kas")), 1);
+        QCOMPARE(d.jumlah(QStringLiteral("BayarHutang")), 1);
         // The box, too, shows the stored result after the save and not 11000 - 4000.
         QCOMPARE(isian(f, "TxtHutangBaru"), QStringLiteral("4000"));
         QCOMPARE(d.laci.bacaSemua(2000), QByteArray::fromHex("1b401b700019fa"));
@@ -457,9 +480,12 @@
     }
 
     // The receivable side through its window: "BP-", cash in, its own message.
+    // On both engines, as for the payable.
+    void piutang_data() { DatabaseUji::tambahKolomJenis(); }
     void piutang()
     {
-        DuniaUtang d;
+        QFETCH(QString, jenis);
+        DuniaUtang d(jenis);
         d.pelanggan({{"Kode", "PLG1"}, {"Nama", "Ani"}, {"SaldoPiutang", "2500"}});
         d.piutang(QStringLiteral("PJL1"), 0, QStringLiteral("PLG1"), QStringLiteral("2500"));
         d.masuk(QString());
@@ -491,6 +517,9 @@
                  QStringLiteral("pemasukan"));
         QCOMPARE(d.nilai(QStringLiteral("SELECT SaldoPiutang FROM MASTERPELANGGAN")), QStringLiteral("1500"));
         QCOMPARE(isian(f, "TxtPiutangBaru"), QStringLiteral("1500"));
+        // The stored item agrees with the box, and the cash came in once.
+        QCOMPARE(d.nilai(QStringLiteral("SELECT Piutang FROM Piutang")), QStringLiteral("1500"));
+        QCOMPARE(d.jumlah(QStringLiteral("Kas")), 1);
     }
 
     // The printed list from the window: what it shows, the party line, one job; none when empty.
